When a check in the job sync tests fails, the output rarely says enough to find the cause. A mismatch between two archives prints two whole documents and does not say which comparison in the test failed. Unwanted traffic shows up as one summed number, a kill point is only a number, and a failed parallel sync does not name its laptop. Make these failures explain themselves: where the documents first differ, what went into each side, and what each archive held after the kill. What the tests check must stay as strict as it is.

ExpectSame is where most of the diagnosis gets lost. It compares the two results of ExportJob with EXPECT_EQ, so on a mismatch googletest prints both JSON documents in full. A job document holds every download with its readings, so the one line that matters is buried in two long strings. The failure is also attributed to a line inside ExpectSame, and a test that calls the helper more than once gives no hint which call went wrong.

The second check in ExpectSame adds four counters, downloads and events for each side, and expects 0. If the repeated sync carries two events into the second archive, the failure shows 2 against 0. The same 2 could be two downloads, or one event in each direction, and those point at quite different faults in the sync. The first test has a smaller version of this problem, where outcome.Here.Downloads and outcome.Here.Events are summed.

I want to keep the sums as the conditions and attach a breakdown to the message. Splitting them into separate expectations would also work, but the sum already expresses "nothing came", and one line of text covers both sides along with JobMade and OneWay. With two events going into the second archive, the added message reads "here: 0 downloads and 0 events; there: 0 downloads and 2 events". That tells me the direction and the kind at once.

For the documents, I replace EXPECT_EQ on the strings with EXPECT_TRUE on their equality. This is exactly as strict, because both compare the complete std::string values, but it no longer prints them. Instead the message gives the first differing line with its number and both versions of it. If line 3 is "x" in one document and "y" in the other, the present check prints both texts from start to end, while the new message says "line 3: x | y". Below that come one line per archive with its Location and its numbers of downloads, events and conflicts.

The line comparison needs some care at the ends. One document may stop earlier than the other, so a missing line is shown as "(ended)" and not as an empty string, which could be mistaken for a blank line. Two unequal texts can also yield identical sequences from std::getline when only one of them closes with a line feed. In that case the loop reaches both ends together and says so, where otherwise it would run forever or report a false line. The helper is called only from the failure message, so it can assume that the texts are unequal.

To identify the failing call, ExpectSame can take a std::source_location that defaults to the caller's position and open a testing::ScopedTrace with it. The alternative is a SCOPED_TRACE in front of each call, which is easy to forget in the next test. With the default argument the existing calls stay as they are. The project's headers already use a requires expression, so C++20 is in use, and the new header should be available with the same toolchain, though that probably deserves a look on the oldest supported compiler.

The kill test labels each round only "kill at point 3". To know what that means, a reader has to work out that odd numbers stop inside a transaction and that the download is (killAt + 1) / 2. I move inside and download above the trace and let it say so: killAt 3 gives "kill at point 3: before download 2 is committed", and killAt 4 gives "kill at point 4: after download 2 is committed". Both constants depend on killAt alone, so computing them before the archives are filled changes nothing, and the child's lambda still captures them.

There is also evidence in that test which disappears. The completing SyncJob changes the archives straight after they are reopened, so a later failure cannot show what the killed process had left behind. I record both archives' counts before that call, in a trace that also covers the ExpectSame at the end of the round. This has to happen on passing runs too, but it is only a few reads of a small job. The completing sync's own outcome goes into the message of the check for 8 downloads.

In the server test, the loop over syncs expects exit code 0 from each child without saying which one failed. Comparing the current entry with syncs.front() is enough to print ann.sqlite or ben.sqlite. That relies on the vector being filled in that order, which has to stay true if the setup is ever rearranged. Carrying names alongside the processes would be sturdier, but it is more structure than two entries justify.

None of this needs tests of its own, since the new text only accompanies existing checks. What has to hold is that each condition is unchanged: document equality, a sum of 0, 8 downloads and exit code 0. The reads for the trace use DownloadRows, Events and State, which only query the archive, so they should not disturb the recovery that the kill test is about. The text shows Location, which leaves out a URI's password, so the server's address is safe to print in a test log.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <source_location>
+#include <sstream>
 
 #include "ArchiveTestData.h"
 #include "PostgresServer.h"
@@ -31,12 +33,57 @@
                         {TDirection::BToA, std::nullopt, "Petr"});
 }
 
-// Both archives give the same document, and a sync between them brings nothing.
-void ExpectSame(TArchive& a, TArchive& b) {
-    EXPECT_EQ(ExportJob(a, "J"), ExportJob(b, "J"));
+// What a sync brought into one archive, for the message of a failed check.
+std::string SideText(const TSyncSide& side) {
+    return std::to_string(side.Downloads) + " downloads and " + std::to_string(side.Events) +
+           " events" + (side.JobMade ? ", job made" : "");
+}
+
+// The same for both sides of a sync.
+std::string OutcomeText(const TSyncOutcome& outcome) {
+    return "here: " + SideText(outcome.Here) + "; there: " + SideText(outcome.There) +
+           (outcome.OneWay ? "; one way" : "");
+}
+
+// How much of the job an archive holds.
+std::string ArchiveText(TArchive& archive) {
+    return archive.Location() + ": " + std::to_string(archive.DownloadRows("J").size()) +
+           " downloads, " + std::to_string(archive.Events("J").size()) + " events, " +
+           std::to_string(archive.State("J").Conflicts.size()) + " conflicts";
+}
+
+// The first line in which two unequal documents differ.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream restOfA(a);
+    std::istringstream restOfB(b);
+    std::string lineA;
+    std::string lineB;
+    for (int at = 1;; ++at) {
+        const bool inA = static_cast<bool>(std::getline(restOfA, lineA));
+        const bool inB = static_cast<bool>(std::getline(restOfB, lineB));
+        if (!inA && !inB)
+            return "the documents differ in their last line feed alone";
+        if (inA != inB || lineA != lineB)
+            return "line " + std::to_string(at) + ": " + (inA ? lineA : "(ended)") + " | " +
+                   (inB ? lineB : "(ended)");
+    }
+}
+
+// Both archives give the same document, and a sync between them brings nothing. A failure
+// names the line that called.
+void ExpectSame(TArchive& a, TArchive& b,
+                const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectSame");
+    const std::string documentA = ExportJob(a, "J");
+    const std::string documentB = ExportJob(b, "J");
+    EXPECT_TRUE(documentA == documentB) << FirstDifference(documentA, documentB) << "\n"
+                                        << ArchiveText(a) << "\n"
+                                        << ArchiveText(b);
     const TSyncOutcome again = SyncJob(a, b, "J");
     EXPECT_EQ(again.Here.Downloads + again.Here.Events + again.There.Downloads + again.There.Events,
-              0);
+              0)
+        << OutcomeText(again);
 }
 
 class JobSyncTest : public testing::Test {
@@ -55,7 +102,7 @@
     TSyncOutcome outcome = SyncJob(*laptop, *office, "J");
     EXPECT_TRUE(outcome.There.JobMade);
     EXPECT_EQ(outcome.There.Downloads, 4);
-    EXPECT_EQ(outcome.Here.Downloads + outcome.Here.Events, 0);
+    EXPECT_EQ(outcome.Here.Downloads + outcome.Here.Events, 0) << OutcomeText(outcome);
     ExpectSame(*laptop, *office);
     // The office voids, the laptop adds: each side's change reaches the other.
     office->SetVoid("J", "1", true, "dirty connector");
@@ -77,13 +124,15 @@
 // next one completes it.
 TEST_F(JobSyncTest, ASyncKilledAnywhereIsCompletedByTheNext) {
     for (int killAt = 1; killAt <= 6; ++killAt) {
-        SCOPED_TRACE("kill at point " + std::to_string(killAt));
+        const bool inside = killAt % 2 == 1;
+        const int download = (killAt + 1) / 2;
+        SCOPED_TRACE("kill at point " + std::to_string(killAt) +
+                     (inside ? ": before download " : ": after download ") +
+                     std::to_string(download) + " is committed");
         const std::string laptop = File("laptop" + std::to_string(killAt) + ".sqlite");
         const std::string office = File("office" + std::to_string(killAt) + ".sqlite");
         FillLaptop(*OpenArchive(laptop), "L");
         FillLaptop(*OpenArchive(office), "O");
-        const bool inside = killAt % 2 == 1;
-        const int download = (killAt + 1) / 2;
         TSubprocess child(
             [=] {
                 int seen = 0;
@@ -111,8 +160,9 @@
         EXPECT_EQ(child.Wait(60s), 128 + SIGKILL);
         const std::unique_ptr<TArchive> a = OpenArchive(laptop);
         const std::unique_ptr<TArchive> b = OpenArchive(office);
-        SyncJob(*a, *b, "J");
-        EXPECT_EQ(a->Downloads("J").size(), 8u);
+        SCOPED_TRACE("left by the killed sync: " + ArchiveText(*a) + "; " + ArchiveText(*b));
+        const TSyncOutcome completing = SyncJob(*a, *b, "J");
+        EXPECT_EQ(a->Downloads("J").size(), 8u) << OutcomeText(completing);
         ExpectSame(*a, *b);
     }
 }
@@ -136,7 +186,8 @@
             TSubprocessOptions{}));
     }
     for (const auto& sync : syncs)
-        EXPECT_EQ(sync->Wait(300s), 0);
+        EXPECT_EQ(sync->Wait(300s), 0)
+            << "the sync of " << (sync == syncs.front() ? "ann.sqlite" : "ben.sqlite");
     const std::unique_ptr<TArchive> team = OpenArchive(database.Uri());
     const std::unique_ptr<TArchive> ann = OpenArchive(File("ann.sqlite"));
     const std::unique_ptr<TArchive> ben = OpenArchive(File("ben.sqlite"));
